Print Screen gives the same result whatever modifiers are held: make code E0 37 and no BIOS word. A PC/AT keyboard and its BIOS behave differently. Ctrl+Print Screen queues the word 7200h, which programs read as the printer echo toggle, and Alt+Print Screen sends the System Request code 54h without an E0 prefix and queues nothing. Programs that wait for either combination currently miss it. Please make both combinations give the right codes, with Alt deciding when Ctrl is held too. Print Screen alone or with Shift must stay as it is.

Print Screen is currently one entry in the Plain table, with make code 0x37 and extended set to true. translate_usb_key builds the pc::Key for such an entry from k.make and k.extended alone. A PlainKey entry has no place for a word or for a second make code, so the modifiers cannot change either of them for this key. That suits the Meta and menu keys next to it in the table, but not Print Screen.

Two combinations come out wrong. With Ctrl held, the AT BIOS queues the word 7200h: scan code 72h with ASCII 0, which is how a program learns that the user wants to toggle printer echo. With Alt held, the keyboard itself sends a different make code, 54h, with no E0 prefix. This is the System Request key, which the BIOS hands to INT 15h without queuing anything.

Concretely, usage 0x46 with ctrl set gives bios_word 0, make_code 0x37 and extended true today. The new result has bios_word 0x7200 with the same make code and prefix. The same usage with alt set also gives 0, 0x37 and true today, and it becomes bios_word 0, make_code 0x54 and extended false. A program polling port 60h for 54h, or reading INT 16h for 7200h, therefore gets nothing it can recognise at present.

I considered widening PlainKey with optional Ctrl and Alt forms. Every other entry would then carry columns that only Print Screen fills, and the table would lose its simple shape. Three pc::Key constants and a small function, print_screen_key, state the facts more directly. The entry leaves Plain, and translate_usb_key asks for Print Screen just before it walks that table. The remark about the fake-shift prefix E0 2A moves along with the constants, because it still explains why the plain form is only E0 37.

The order of the tests matters when both modifiers are down. The keyboard chooses 54h on its own because Alt is held, and the BIOS only ever sees that code, so it never gets as far as treating the key as Ctrl+Print Screen. I therefore test alt first, and Ctrl+Alt+Print Screen gives 54h with no word. Shift needs no branch in either case. Shift+Print Screen runs the print service through INT 05h and queues nothing, so it keeps the plain form, while Ctrl+Shift+Print Screen still queues 7200h because the BIOS looks at Ctrl before Shift.

The function returns a plain pc::Key rather than an optional, since each combination has a make code. That agrees with the contract of translate_usb_key, where a combination the BIOS does not queue still gives its make code with bios_word 0. The signature stays the same, so the window and web hosts, which both go through this function, pick up the new codes without any change of their own.

One consequence deserves a check in the hosts. Until now the make code of Print Screen did not depend on the modifiers, so translating the key again at release always matched the press. If a host translates at release with the current modifier state and Alt has gone up first, the break code would be that of E0 37 instead of 54h. I still have to check whether the hosts keep the key from the press. The translation itself cannot settle this, because KeyState says only what is held now.

A test should pin down usage 0x46 in six states: no modifier, Shift, Ctrl, Ctrl+Shift, Alt and Ctrl+Alt. For each one it should compare bios_word, make_code and extended, and expect ctrl_break to be false. The no-modifier and Shift cases guard the present result of 0, 0x37 and true. The Ctrl+Alt case guards the precedence, which is the part most easily reversed by a later change. One neighbour from Plain, such as the context menu key with 0x5d and the E0 prefix, would confirm that the rest of the table is still reached.

@@ -73,8 +73,6 @@
     {usb::MetaLeft, 0x5b, true},
     {usb::MetaRight, 0x5c, true},
     {usb::ContextMenu, 0x5d, true},
-    // Print Screen's fake-shift prefix (E0 2A) is left out: port 60h ends on E0 37 either way.
-    {usb::PrintScreen, 0x37, true},
 };
 
 // The keypad: digits while Num Lock is on (Shift turns it round), the cursor keys they are
@@ -108,6 +106,27 @@
     {usb::PadMultiply, 0x37, false, '*'},
     {usb::PadSubtract, 0x4a, false, '-'},
     {usb::PadAdd, 0x4e, false, '+'},
+};
+
+// Print Screen has codes of its own for Ctrl and Alt. By itself or with Shift the BIOS hands it to
+// the print service (INT 05h) and queues nothing. The fake-shift prefix (E0 2A) is left out:
+// port 60h ends on E0 37 either way.
+constexpr pc::Key PrintScreenPlain{
+    .make_code = 0x37,
+    .extended = true,
+};
+
+// Ctrl+Print Screen, the printer echo toggle: the BIOS queues scan code 72h without a character.
+constexpr pc::Key PrintScreenCtrl{
+    .bios_word = 0x7200,
+    .make_code = 0x37,
+    .extended = true,
+};
+
+// Alt+Print Screen is the System Request key: another make code, without E0, which the BIOS
+// passes to INT 15h and does not queue.
+constexpr pc::Key PrintScreenAlt{
+    .make_code = 0x54,
 };
 
 uint16_t word(uint8_t scan, char ascii)
@@ -125,6 +144,17 @@
         if (k.usage == sc)
             return k.plain;
     return std::nullopt;
+}
+
+pc::Key print_screen_key(const pc::Modifiers& mods)
+{
+    // Alt goes first: the keyboard itself changes the code, so the BIOS never sees E0 37.
+    if (mods.alt)
+        return PrintScreenAlt;
+    // The BIOS looks at Ctrl before Shift.
+    if (mods.ctrl)
+        return PrintScreenCtrl;
+    return PrintScreenPlain;
 }
 
 pc::Key pad_key(const PadKey& k, const pc::Modifiers& mods, bool num_lock)
@@ -169,6 +199,8 @@
         key.bios_word = 0;
         return key;
     }
+    if (sc == usb::PrintScreen)
+        return print_screen_key(mods);
     for (const PlainKey& k : Plain) {
         if (k.usage != sc)
             continue;
